The PopSlider inspector offers text properties for its first panel button only. To change the wording or look of any other button on the panel, the user has to leave the slider and find that button's entity. If the first button carries no text component, the section does not appear, even when later buttons have text. Within the text section, the user should be able to pick which panel button's text to edit, by entity name. The first text stays the default, and picking one must not count as a change to the scene.

The closing section of DrawInspector takes panelButtons.front(), asks it for an FtFont and draws that component's inspector. Every later entry of panelButtons is ignored, although the header reads "Panel buttons text properties" in the plural. Because the section depends on that one pointer, a first button without an FtFont also hides the header for the whole panel. Both limits come from looking at the front element instead of the whole vector.

I start by gathering the FtFont of each panel button that has one, in panel order. The header is drawn when that list is not empty, so a slider without any panel text still shows nothing. Inside the open section, a combo names the candidates and the chosen one draws its own inspector. The edits themselves still go through FtFont::DrawInspector, exactly as they do for the first text, so I add no new way of changing a text.

The obvious alternative is a nested tree node per button. It would put one more click in front of the first text, which today appears as soon as the section opens, and a long panel would become a long list of nodes. Inspector::Combo is already used for mode and layout, but it records a different choice in the undo history and assigns it to an int field. Which text I am looking at is a matter of view, not component data, so it should neither be undoable nor need a member on PopSlider. ImGui::BeginCombo with Selectable rows fits better.

The choice still has to survive from frame to frame. A static variable would be shared by all sliders, so I keep the choice in the ImGui window's state storage, under a key made from the slider's address. The storage pointer has to be fetched before BeginCombo, because an open combo is a window of its own, with its own storage. Nothing there reaches Serialize, so saved scenes are unaffected.

I store the entity id of the chosen button, not its index. If a button is taken out or the order changes, an index would silently point at another text, while an id either still finds the same entity or finds nothing. When it finds nothing, the selection falls back to the first text in the list. The default of -1 leads to the same fallback, since entity ids count up from zero. Prefab names are not reserved, so two buttons may share a name; each row therefore gets its entity id pushed on the ImGui ID stack to keep the rows distinct.

Take a panel with buttons Play, Options and Quit, with ids 12, 13 and 14, each carrying an FtFont. The present lines draw Play's text and offer no route to the others. With the new lines, the section opens on Play's text below a combo reading Play; picking Options stores 13, and Options' text is drawn from that frame on. Now take two buttons where only the second has an FtFont: today the pointer is null and no header appears, while the new lines show the section with the second button's text. The combo is skipped there, because a single candidate leaves nothing to choose.

The loop touches every entry of panelButtons, where the present code touches the front one alone. I therefore skip empty handles, so that an unset later entry cannot break an inspector that works today. What still has to be checked is whether UpdateLayout copies any text settings from the first button to the rest. If it does, changes to those settings on a later button would be overwritten, although its wording would probably still be editable.

A test that drives ImGui should pin down that the first text is drawn before any choice is made, that choosing another row switches the inspector on later frames too, and that the undo history does not grow from choosing. It should also cover a first button without an FtFont, and removal of the chosen button, after which the first text is shown again. The comments that speak of the first button alone become false, so I reword them too.

@@ -2,9 +2,13 @@
  * Draws the inspector of a PopSlider: the display switch, then speed, sizes, spacing and layout,
  * then the inspectors of the objects it is built from. The value rows go through the Inspector
  * helpers, which receive the component along with the value to edit. The closing sections call
- * DrawInspector on the pop button, the panel and the text of the first panel button.
+ * DrawInspector on the pop button, the panel and the text of one panel button: the first that has
+ * a text, until the user chooses another.
  */
 #include "ui/PopSlider.h"
+
+#include <memory>
+#include <vector>
 
 #include "imgui.h"
 
@@ -14,6 +18,40 @@
 #include "ui/Button.h"
 
 namespace Vantric {
+
+namespace {
+
+// Offers a combo over `texts`, which must not be empty, and returns the chosen one. The choice
+// only concerns the view: it stays in the ImGui window's storage and is neither saved nor undone.
+FtFont* ChooseText(const PopSlider& slider, const std::vector<FtFont*>& texts)
+{
+    // Fetched before the combo opens, since its popup is a window with a storage of its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(&slider);
+    // An entity id, so that the choice survives a change in the order of the buttons.
+    const int chosenId = storage->GetInt(key, -1);
+    FtFont* chosen = texts.front();
+    for (FtFont* text : texts) {
+        if (text->owner->id == chosenId) {
+            chosen = text;
+        }
+    }
+    if (texts.size() > 1 && ImGui::BeginCombo("###PopSliderText", chosen->owner->name.c_str())) {
+        for (FtFont* text : texts) {
+            // Prefab buttons may share a name.
+            ImGui::PushID(text->owner->id);
+            if (ImGui::Selectable(text->owner->name.c_str(), text == chosen)) {
+                storage->SetInt(key, text->owner->id);
+                chosen = text;
+            }
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void PopSlider::DrawInspector()
 {
@@ -60,11 +98,17 @@
         panel->GetComponent<Button>()->DrawInspector();
         ImGui::TreePop();
     }
-    // Only the first panel button's text can be edited here. With no buttons, or no FtFont on the
-    // first, the pointer is null and the section header is not drawn.
-    FtFont* text = panelButtons.empty() ? nullptr : panelButtons.front()->GetComponent<FtFont>();
-    if (text != nullptr && ImGui::TreeNode("Panel buttons text properties")) {
-        text->DrawInspector();
+    // One panel button's text is edited at a time. With no FtFont on any of the buttons the
+    // section header is not drawn.
+    std::vector<FtFont*> texts;
+    for (const std::shared_ptr<Entity>& button : panelButtons) {
+        FtFont* text = button ? button->GetComponent<FtFont>() : nullptr;
+        if (text != nullptr) {
+            texts.push_back(text);
+        }
+    }
+    if (!texts.empty() && ImGui::TreeNode("Panel buttons text properties")) {
+        ChooseText(*this, texts)->DrawInspector();
         ImGui::TreePop();
     }
 }
